The tests for keeping ramps in the instrument board cover a successful load only on a 12-slot board with a configured set, where each ramp's number matches its place in the set. Please extend them to a four-slot board, a board full of ramps the new set does not have, a scanned set whose order differs from its numbering, repeated loads with a changing configuration, and a slot deletion that goes unanswered. The four-slot deletion test should also start with every slot occupied. Wrong slot bookkeeping would leave the host and the board disagreeing about which ramps are loaded.

The existing keep test ends with checks on three ramps. The first is in slot 6, the second in slot 0, and the third is not in the instrument. The messages name ramp IDs 1 and 2 in that same order, so a ramp's ID and its position in the set run in parallel. An implementation that took an ID from the board and used it, minus one, as an index into the array would satisfy those checks just as well as one that compares `hdr.rampID`.

The difference matters because the board knows a ramp only by its number. The declaration of `RrRampSet` says that a ramp's rampID is its position among the accepted ramps, and that the board identifies its loaded ramps by these numbers. If the host matched the wrong record, it would believe that a slot holds one scan while the board holds another.

A directory scan separates ID from position. The scan numbers files in name order and then orders the set by rate and scan length. With `a10s81c50`, `d10s81c25` and `d30s81c25` the IDs are 1, 2 and 3, but the set order is d10, d30, a10, so `ids_of` gives 2, 3, 1. I preload ID 1 into slot 2 and ID 3 into slot 5. Matching by number must give no slot, slot 5, slot 2 in set order. Matching by index would mark the first and third ramps instead, with slots 2 and 5, and the new check would fail.

To state such expectations in one line I want a view of the set that says, for each ramp, where the board holds it. I considered using -1 for a ramp that is not in the instrument. That would hide one fault, though: a ramp with `inInstr` true and `instrSlot` equal to -1 would look the same as one that is not loaded. `std::optional<int>` keeps the two apart, so `InstrSlots{6, 0, std::nullopt}` says exactly what the count check and the five separate field checks say today. It costs one standard header.

The other half of the picture is the board's own state. The keep test looks at slots 4, 0 and 6 one at a time, and the four-slot test looks only at slot 3 after the load. A fixture member that lists every occupied slot, using `ramp_slot_count` from the model, covers the whole board and adapts to the board type. I place it beside `count_commands`, since both read the model.

The four-slot deletion test has a weak start. It loads one ramp into slot 3, counts four `UZ2_RAMP_DELETE_CMD` commands and checks that slot 3 is empty. If the four commands all named slot 3, both checks would still hold. With IDs 1 to 4 in slots 0 to 3 beforehand, the same four commands must name four different slots for the list of occupied slots to come back empty. I assert the starting state too, so that an empty result cannot come from a preload that never arrived.

Keeping ramps on a four-slot board deserves its own case, because the slot request is documented to give 0xFF for a slot the board type does not have. I put ID 9 in slot 1 and ID 1 in slot 3, with one file in the directory. The load should delete slot 1 with a single command, keep slot 3 and report one loaded ramp. The last slot is deliberate, since a loop that stops one short would miss it. I do not count the request command here, because I would have to check which constant this board type uses for it, and the board state already settles the outcome.

The opposite extreme is a board with no slot to spare. IDs 101 to 112 fill the twelve slots of a type 1 board, and none of them belongs to a set with one ramp. The load should ask once, delete twelve times and mark nothing as present. The result on the board is the same as when keep is off, but it is reached through the comparison, so the single `UZ1_RAMP_REQUEST_CMD` is part of what I check.

Keeping exists so that ramps survive from one load to the next, so a sequence of loads is the most realistic case. I preload ID 1 into slot 3 and ID 2 into slot 8, and load a configuration with a file entry and a derived entry. Both ramps are found and nothing is deleted. Then the configuration shrinks to the file entry alone. ID 2 no longer exists in the set, so slot 8 is emptied and slot 3 stays.

A third load brings the derived entry back. It receives ID 2 again, but the board has lost that ramp, so the expected view is slot 3 followed by no slot. This guards against `inInstr` or `instrSlot` values leaking from the first load, because all three loads fill the same `set_`. The delete count stays at one in total and the request count reaches three, which shows that the board is asked afresh on each load.

I avoid one tempting variation, which is replacing the first entry by a different file between loads. Since IDs are positions, the new first ramp would also be number 1 and would be treated as already loaded. That follows from the documented numbering, but I do not want a test to present it as desirable.

The last case is a failure in the middle of reconciliation. The existing tests script silence from the first frame, which hits either the request or the first deletion with keep off. I need the request answered and the deletion ignored. The line's fault script applies its steps in order, so `delay_next(1, 0)` lets one frame through with an ordinary reply and `silent_next(3)` then swallows the three sends of the deletion. The alternative is a pause between the two commands from another thread, which would be a race.

In that case I expect `ERR_UZ_RECV_TIMEOUT`, an empty set, and no summary text. Silence keeps the frame from the model, so the model records one request and no deletion, and slots 4 and 6 both remain occupied. I check the final `rr_get_ramp_info` message but not the text of the step that failed, because I am only inferring that the keep path shares its deletion message with the path without keep.

Each new board test begins with `SKIP_WITHOUT_PTY` like its neighbours, and starts the board before anything is preloaded, so that the keep variable is set before the line's thread exists. I leave that variable alone between the three loads for the same reason. The introductory comment also gets a sentence on what the slot tests cover, since it is where a reader looks for the scope of the suite.

@@ -4,7 +4,8 @@
  * external profile loaders, directory scans, the 254-ramp limit and error returns. The RampSet
  * fixture empties the directory and sets up a SystemInfo with a piezo focus and no board slots
  * before each test, and TearDown restores both. Slot reconciliation tests start a simulated board
- * over a pseudo-terminal and skip where none is available.
+ * over a pseudo-terminal and skip where none is available. They cover both slot counts, configured
+ * and scanned sets, repeated loads and a board that stops answering.
  */
 #include "instr/ramp_set.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,18 @@
     return ids;
 }
 
+// The board slot of each ramp in set order, empty for a ramp not marked as loaded in the board.
+using InstrSlots = std::vector<std::optional<int>>;
+
+InstrSlots instr_slots_of(const RrRampSet& set) {
+    InstrSlots slots;
+    for (int k = 0; k < set.count; ++k) {
+        const RrRamp& ramp = set.ramps[k];
+        slots.push_back(ramp.inInstr ? std::optional<int>(ramp.instrSlot) : std::nullopt);
+    }
+    return slots;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -179,6 +193,14 @@
         int n = 0;
         for (int c : model_->commands()) n += c == code;
         return n;
+    }
+
+    // The slots of the simulated board that hold a ramp, in slot order.
+    std::vector<int> loaded_slots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < model_->ramp_slot_count(); ++slot)
+            if (model_->ramp_slot(slot).loaded) slots.push_back(slot);
+        return slots;
     }
 
     void write_config(const std::string& content) {
@@ -468,12 +490,13 @@
 TEST_F(RampSet, FourSlotBoardsHaveOnlyTheirOwnSlotsDeleted) {
     SKIP_WITHOUT_PTY();
     start_board(3, false);
-    preload_slot(3, 1);
+    for (int slot = 0; slot < 4; ++slot) preload_slot(slot, slot + 1);
+    ASSERT_EQ(loaded_slots(), (std::vector<int>{0, 1, 2, 3}));
     write_ramp("d10s81c25.b12345", swli_header(10, 25));
     CapturedMessages msgs;
     ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
     EXPECT_EQ(count_commands(UZ2_RAMP_DELETE_CMD), 4);
-    EXPECT_FALSE(model_->ramp_slot(3).loaded);
+    EXPECT_EQ(loaded_slots(), std::vector<int>{});
 }
 
 // The config produces IDs 1 (file), 2 (derived) and 3 (file again). Slot 4 holds 9, which is not
@@ -498,16 +521,94 @@
     EXPECT_TRUE(model_->ramp_slot(0).complete);
     EXPECT_TRUE(model_->ramp_slot(6).complete);
 
-    ASSERT_EQ(set_.count, 3);
-    EXPECT_TRUE(set_.ramps[0].inInstr);
-    EXPECT_EQ(set_.ramps[0].instrSlot, 6);
-    EXPECT_TRUE(set_.ramps[1].inInstr);
-    EXPECT_EQ(set_.ramps[1].instrSlot, 0);
-    EXPECT_FALSE(set_.ramps[2].inInstr);
+    EXPECT_EQ(loaded_slots(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{6, 0, std::nullopt}));
     EXPECT_TRUE(contains(text,
                          "Ramp ID 1 already loaded in instr\nRamp ID 2 already loaded in "
                          "instr\n"));
     EXPECT_TRUE(contains(text, summary(3, 2, 1, 3, 0, 0))) << text;
+}
+
+// On a 4-slot board the ramp in the last slot is found and only the foreign ramp 9 is deleted.
+TEST_F(RampSet, KeepReconcilesAFourSlotBoard) {
+    SKIP_WITHOUT_PTY();
+    start_board(3, true);
+    preload_slot(1, 9);
+    preload_slot(3, 1);
+    write_ramp("d10s81c25.b12345", swli_header(10, 25));
+    CapturedMessages msgs;
+    ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
+    EXPECT_EQ(count_commands(UZ2_RAMP_DELETE_CMD), 1);
+    EXPECT_EQ(loaded_slots(), (std::vector<int>{3}));
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{3}));
+    EXPECT_TRUE(contains(msgs.text(), summary(1, 1, 0, 1, 0, 0))) << msgs.text();
+}
+
+// Every slot holds a ramp number the new set does not have, so one request leads to 12 deletions.
+TEST_F(RampSet, KeepEmptiesABoardFullOfForeignRamps) {
+    SKIP_WITHOUT_PTY();
+    start_board(1, true);
+    for (int slot = 0; slot < model_->ramp_slot_count(); ++slot) preload_slot(slot, 101 + slot);
+    ASSERT_EQ(loaded_slots().size(), 12u);
+    write_ramp("d10s81c25.b12345", swli_header(10, 25));
+    CapturedMessages msgs;
+    ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
+    EXPECT_EQ(count_commands(UZ1_RAMP_REQUEST_CMD), 1);
+    EXPECT_EQ(count_commands(UZ1_RAMP_DELETE_CMD), 12);
+    EXPECT_EQ(loaded_slots(), std::vector<int>{});
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{std::nullopt}));
+    EXPECT_FALSE(contains(msgs.text(), "already loaded in instr"));
+}
+
+// A scan numbers the files by name and then orders the set by rate and scan length, so a ramp's
+// number is not its place in the set. The slots must follow the number.
+TEST_F(RampSet, KeepMatchesScannedRampsByNumberNotByPosition) {
+    SKIP_WITHOUT_PTY();
+    start_board(1, true);
+    preload_slot(2, 1);  // a10s81c50, last in the set
+    preload_slot(5, 3);  // d30s81c25, second in the set
+    write_ramp("a10s81c50.b12345", swli_header(10, 50));
+    write_ramp("d10s81c25.b12345", swli_header(10, 25));
+    write_ramp("d30s81c25.b12345", swli_header(30, 25));
+    CapturedMessages msgs;
+    ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
+    EXPECT_EQ(ids_of(set_), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{std::nullopt, 5, 2}));
+    EXPECT_EQ(count_commands(UZ1_RAMP_DELETE_CMD), 0);
+    EXPECT_EQ(loaded_slots(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(contains(msgs.text(), summary(3, 2, 0, 3, 0, 0))) << msgs.text();
+}
+
+// The board is asked again on each load. Ramp 2 is deleted when the configuration drops it, and is
+// not marked as loaded when a later configuration brings it back.
+TEST_F(RampSet, KeepFollowsTheSetOfEachLoad) {
+    SKIP_WITHOUT_PTY();
+    start_board(1, true);
+    preload_slot(3, 1);
+    preload_slot(8, 2);
+    write_ramp("d10s81c25.b12345", swli_header(10, 25));
+    const std::string one = swli_line("d10s81c25.b12345", 10);
+    const std::string two = one + swli_line("+", 5);
+
+    write_config(two);
+    CapturedMessages msgs;
+    ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{3, 8}));
+    EXPECT_EQ(count_commands(UZ1_RAMP_DELETE_CMD), 0);
+
+    write_config(one);
+    ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{3}));
+    EXPECT_EQ(loaded_slots(), (std::vector<int>{3}));
+    EXPECT_EQ(count_commands(UZ1_RAMP_DELETE_CMD), 1);
+
+    write_config(two);
+    msgs.clear();
+    ASSERT_EQ(rr_get_ramp_info(info_, &set_), 0) << msgs.text();
+    EXPECT_EQ(instr_slots_of(set_), (InstrSlots{3, std::nullopt}));
+    EXPECT_EQ(count_commands(UZ1_RAMP_DELETE_CMD), 1);
+    EXPECT_EQ(count_commands(UZ1_RAMP_REQUEST_CMD), 3);
+    EXPECT_TRUE(contains(msgs.text(), summary(2, 1, 1, 2, 0, 0))) << msgs.text();
 }
 
 // The timed-out slot request ends the load after the ramps were read, and the set comes back
@@ -541,4 +642,24 @@
     EXPECT_FALSE(contains(msgs.text(), "Ramp data sets:"));
 }
 
+// With keep the slot request is answered, but the deletion of foreign ramp 9 is not. The load ends
+// there with an empty set, and the board still holds both ramps.
+TEST_F(RampSet, FailedDeletionOfAForeignRampEndsAKeepingLoad) {
+    SKIP_WITHOUT_PTY();
+    write_ramp("d10s81c25.b12345", swli_header(10, 25));
+    start_board(1, true);
+    preload_slot(4, 9);
+    preload_slot(6, 1);
+    line_.delay_next(1, 0);  // the request is answered as usual
+    line_.silent_next(3);    // every send of the deletion goes unanswered
+    CapturedMessages msgs;
+    EXPECT_EQ(rr_get_ramp_info(info_, &set_), ERR_UZ_RECV_TIMEOUT);
+    EXPECT_EQ(set_.count, 0);
+    EXPECT_EQ(count_commands(UZ1_RAMP_REQUEST_CMD), 1);
+    EXPECT_EQ(count_commands(UZ1_RAMP_DELETE_CMD), 0);
+    EXPECT_EQ(loaded_slots(), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(contains(msgs.text(), "rr_get_ramp_info: ERR_UZ_RECV_TIMEOUT\n")) << msgs.text();
+    EXPECT_FALSE(contains(msgs.text(), "Ramp data sets:"));
+}
+
 }  // namespace
